The peer drawing tests check that the canvases of a host and two guests hold identical layers, but a failed check says almost nothing. Most report a bare false that names neither the guest nor the layer. Only the fill check gives details, for one guest's foreground, and it assumes that both layers have the same length.

Make the direct checks that two layers are equal say how they differ: the sizes if those differ, otherwise how many bytes differ and where the first one is. The checks between devices should also name the device and the layer. They must stay as strict as today.

The fixture compares canvases through same and allSame, and both return a plain bool. same joins the foreground and background comparisons with &&, and allSame joins the host against ann with the host against bo in the same way. So four separate byte comparisons shrink to one bit before EXPECT_TRUE sees them. When that bit is false, googletest can only print that allSame() was false, and the reader has to add output and run again to learn which of the four comparisons failed.

The difference matters for finding the cause. If one guest is wrong and the other is right, the fault is probably in delivery to that guest or in its replay. If both guests are wrong, the sender is the more likely suspect. A wrong background after a stroke also points somewhere quite different from a wrong foreground. The values that answer these questions are already in memory when the check runs, so losing them is only a matter of the return type.

The fill check shows that this was already felt as a problem. It has its own block that counts differing bytes, remembers the first one and prints 8 bytes from the start of that pixel. But it looks at the host's and ann's foregrounds only, so a mismatch in bo or in any background still ends in the bare false of the allSame call after it. The block also loops up to a.size() and indexes b with the same i. If ann's layer is shorter than the host's, the loop reads b past its end, so the diagnostic itself goes wrong in a case where it is needed.

The remaining direct checks use EXPECT_EQ on two QByteArray values. These are the two after a new drawing is installed, the two in the loop over hostile rows, the one for hostFg and the one for ended. There the output is left to googletest's generic printing of the two arrays, which gives neither a count of differing bytes nor the position of the first one. For a whole bitmap layer, that position is the useful part.

I want one function that compares two layers and explains a mismatch, and googletest has the right type for it: ::testing::AssertionResult. It converts to bool and it carries a message that EXPECT_TRUE prints on failure. So the existing EXPECT_TRUE(allSame()) calls keep their form and gain the explanation. sameLayer takes the layer it got and the layer it expects, and starts with a full equality test, so equality remains the only way to pass.

If the arrays differ, sameLayer looks at the sizes first. Different sizes are reported as two byte counts and the function returns there, so the loop only runs over arrays of equal length and cannot read past either end. Otherwise it counts the differing bytes and keeps the index of the first. At least one byte must differ at that point, so that index is always set before it is used to find the pixel.

Take two layers of 24576 bytes that differ only at byte 10. Today, allSame gives false and nothing more, while the block in the fill check would report 1 byte from 10 if the layer were ann's foreground. With sameLayer the message says that 1 of 24576 bytes differs, the first at byte 10 in pixel 2, followed by 8 bytes of each layer starting at byte 8. Rounding down with first & ~3 is kept from the existing block, because a pixel takes 4 bytes and a dump that starts in the middle of one is hard to read.

For the size case, take a host layer of 24 bytes and a guest layer of 16 bytes. The current loop would index the guest's array at 16 and beyond. sameLayer says 16 bytes where 24 were expected and does not touch the contents.

In same, I compute both layer results before deciding, so a failure can mention the foreground, the background or both. The message begins with the display names of the two devices, taken from the peer's me, which is the MultiPeerPeer that each device already goes by. allSame likewise evaluates both guests and joins their messages. A successful AssertionResult has an empty message, so only the failing guest appears, and the line break between the two is needed only when both fail.

With that in place, the block in the fill check has no job left. Its comparison of the host's foreground with ann's is one of the four that allSame makes, so removing the block loses no check. The one extra fact that it printed, the number of start messages the host sent, is worth keeping, so I attach it to the allSame assertion there. An alternative would be to repair the loop bounds in place, but then the other assertions would stay silent and the same code would be needed again elsewhere.

The direct EXPECT_EQ checks become EXPECT_TRUE around sameLayer with the same two operands in the same order. In the loop over the hostile rows, I keep r.name in the message and add the layer, because both checks would otherwise read alike. I leave EXPECT_NE(ended, blank) as it is: it expects a difference, so there is no first differing byte to explain.

What has to be pinned down is that the strictness does not move. Every path to success goes through got == want for each layer involved, with sizes included, and nothing is tolerated or skipped. I don't add a test for the message text itself, since its wording serves the reader of a failure and is not behaviour of the program. No wait changes either, so the moments at which the layers are compared stay the same.

@@ -69,6 +69,27 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// Compares a layer with the one expected, byte for byte and with no tolerance. A mismatch says how
+// the two differ: in size, or in how many bytes and where the first of them is. The 8 bytes shown
+// begin with the pixel that holds the first difference: first & ~3 rounds down to a multiple of 4,
+// so 10 becomes 8.
+::testing::AssertionResult sameLayer(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // Settled before the loop, which indexes both arrays alike.
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    qsizetype count = 0, first = -1;
+    for (qsizetype i = 0; i < got.size(); ++i)
+        if (got[i] != want[i]) { ++count; if (first < 0) first = i; }
+    const qsizetype pixel = first & ~qsizetype(3);
+    return ::testing::AssertionFailure()
+        << count << " of " << got.size() << " bytes differ, the first at byte " << first << " (pixel " << pixel / 4
+        << "): " << got.mid(pixel, 8).toHex(' ').constData() << ", expected "
+        << want.mid(pixel, 8).toHex(' ').constData();
 }
 
 } // namespace
@@ -359,12 +380,34 @@
         pen->moveEnded();
     }
     // Compares both layers in full, sizes included, with no tolerance: replaying a stroke has to
-    // give the same pixels, not similar ones.
-    bool same(const Device& a, const Device& b) const
+    // give the same pixels, not similar ones. A mismatch names the devices and each layer that
+    // differs; the first device is the one whose layers are expected.
+    ::testing::AssertionResult same(const Device& a, const Device& b) const
     {
-        return a.foreground() == b.foreground() && a.background() == b.background();
-    }
-    bool allSame() const { return same(host, ann) && same(host, bo); }
+        const auto foregrounds = sameLayer(b.foreground(), a.foreground());
+        const auto backgrounds = sameLayer(b.background(), a.background());
+        if (foregrounds && backgrounds)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << b.peer->me->displayName().toStdString() << " differs from "
+                << a.peer->me->displayName().toStdString();
+        if (!foregrounds)
+            failure << "; foreground: " << foregrounds.message();
+        if (!backgrounds)
+            failure << "; background: " << backgrounds.message();
+        return failure;
+    }
+    // Looks at both guests even when the first one differs, since one wrong guest and two wrong
+    // guests point to different causes. The message of a guest that matches is empty.
+    ::testing::AssertionResult allSame() const
+    {
+        const auto annSame = same(host, ann);
+        const auto boSame = same(host, bo);
+        if (annSame && boSame)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << annSame.message() << (annSame || boSame ? "" : "\n") << boSame.message();
+    }
 
     QWidget window;
     Device host{"Hana"}, ann{"Ann"}, bo{"Bo"};
@@ -400,20 +443,7 @@
     // The stroke accounted for one start message, so the second one belongs to the fill.
     ASSERT_TRUE(spinUntil([&] { return host.peer->count(kToolStart) >= 2; }));
     spin(100);
-    {
-        const QByteArray a = host.foreground(), b = ann.foreground();
-        int n = 0, first = -1;
-        // Counts the differing bytes and remembers the first. On a mismatch the report shows 8
-        // bytes from the start of that pixel: first & ~3 rounds down to a multiple of 4, so 10
-        // becomes 8. This only makes the failure easier to read; the comparison after the block is
-        // the real check.
-        for (int i = 0; i < a.size(); ++i)
-            if (a[i] != b[i]) { ++n; if (first < 0) first = i; }
-        if (n)
-            ADD_FAILURE() << "fill differs in " << n << " bytes from " << first << ": " << a.mid(first & ~3, 8).toHex().constData()
-                          << " vs " << b.mid(first & ~3, 8).toHex().constData() << " starts " << host.peer->count(kToolStart);
-    }
-    EXPECT_TRUE(allSame());
+    EXPECT_TRUE(allSame()) << "after the fill, starts " << host.peer->count(kToolStart);
 
     // Undo, then swap, background on top, a crop.
     const QByteArray beforeUndo = ann.foreground();
@@ -536,9 +566,9 @@
     EXPECT_EQ(ann.peer->count(kDrawingReceived), 1);
     // Bo's whole traffic is one message, his answer to the host.
     EXPECT_EQ(bo.peer->sent.size(), 1u);
-    EXPECT_EQ(ann.background(), QByteArray(reinterpret_cast<const char*>(doc->background()->rawData()),
-                                           qsizetype(doc->background()->length())));
-    EXPECT_EQ(ann.foreground(), QByteArray(int(fg->length()), '\0'));
+    EXPECT_TRUE(sameLayer(ann.background(), QByteArray(reinterpret_cast<const char*>(doc->background()->rawData()),
+                                                       qsizetype(doc->background()->length()))));
+    EXPECT_TRUE(sameLayer(ann.foreground(), QByteArray(int(fg->length()), '\0')));
 }
 
 // A guest whose answer to a new drawing never comes: the host's HUD keeps the count
@@ -643,8 +673,8 @@
             << r.name;
         spin(30);
         EXPECT_GT(DrawPeerHelper::droppedFrameCount(), before) << r.name;
-        EXPECT_EQ(bo.foreground(), fg) << r.name;
-        EXPECT_EQ(bo.background(), bg) << r.name;
+        EXPECT_TRUE(sameLayer(bo.foreground(), fg)) << r.name << ", foreground";
+        EXPECT_TRUE(sameLayer(bo.background(), bg)) << r.name << ", background";
         // A refused start must not leave a tool in replay mode.
         for (const auto& t : bo.canvas->allDrawTools())
             EXPECT_FALSE(t->isAutomated()) << r.name;
@@ -663,7 +693,7 @@
     host.helper->handleMessage(ann.peer->me, kToolMove, 12, m.constData());
     host.helper->handleMessage(ann.peer->me, kToolEnd, 0, nullptr);
     ASSERT_TRUE(spinUntil([&] { return DrawPeerHelper::droppedFrameCount() >= before + 3; }, 3000));
-    EXPECT_EQ(host.foreground(), hostFg);
+    EXPECT_TRUE(sameLayer(host.foreground(), hostFg));
     // A guest hears nobody but the host.
     EXPECT_TRUE(bo.helper->handleMessage(ann.peer->me, kUndo, 0, nullptr));
     // Read with no turn of the event loop in between, so the undo must be refused before
@@ -760,7 +790,7 @@
     // undo below has to return to.
     const QByteArray ended = host.foreground();
     EXPECT_NE(ended, blank);
-    EXPECT_EQ(bo.foreground(), ended);
+    EXPECT_TRUE(sameLayer(bo.foreground(), ended));
     // The host's own stroke is a step of its own, mirrored to Bo.
     stroke(host, {{60, 50}, {66, 52}, {72, 54}, {80, 55}, {85, 57}, {90, 58}});
     // Waits for the host to change first; otherwise two canvases that are both still at the old
